The About box tests press the web link with the left button only, on a splash that was given one fixed address beforehand. Nothing checks what a press opens while the splash still shows its placeholder, after its address changes again, or in the box that File -> About opens, including after that box is closed and shown again. A right press on the link is not covered either. Please cover these cases, so that a link showing one address and opening another, or reacting to the wrong button, makes the suite fail.

The click test presses the link's label with the left button and compares `desktop.urls` with a list holding the single news address. It then checks that no file was revealed and that `chosen` stayed at zero. That proves a link can open an address, but only for one address on a standalone splash. It says nothing about the address a user reaches through the menu.

The gap matters because the link keeps its target and its visible text apart: `ViewFileLink` has a `path` member and a separate `label`. A fault that refreshes one and not the other would leave the About box looking right while sending the user elsewhere. Comparing text alone cannot detect that, and comparing the opened address alone cannot detect stale text. I want both compared for the same address, with a real press in between.

The first new test therefore starts with an untouched splash. The label must show `AboutSettings::defaultWebAddress`, and one left press must record exactly that address. It then sets `productWebAddress`, and after that the placeholder again. Each time it compares the label's text and presses the link. Coming back to the placeholder is deliberate: a setter that worked only on its first call would pass a test with a single change.

I clear `desktop.urls` at the start of each round. Without that, the list would hold two entries after the product address and three after the return to the placeholder, and each comparison would have to carry the history. With it, each round expects a list of one, so a press that opened the address twice fails as clearly as one that opened nothing.

The second new test goes through `aboutAction`, because that is the route a user takes. It takes the box from `window.aboutBox`, presses its link and expects one entry equal to `productWebAddress`. It also checks that the box is still visible, since following the link should not dismiss the window. Then it closes the box, triggers the action again and presses once more. The list is not cleared here, so the expected value is the same address twice.

Closing and showing again deserves its own press because `DialogAbout` is only hidden on close and the main window keeps it. The link under test is thus the same widget with whatever state it had when it was hidden, not a fresh one. I hold the box in a `QPointer`, so the test can confirm that it survived the close before it touches the splash again.

For the wrong button, I add a right press to the existing click test, just before the left one. `ViewLabel` reports right presses through a signal of its own, so wiring the link to the wrong signal is a plausible mistake. At present the test goes straight from the presses on the other widgets to the left press, so a link that also opened on a right press would go unnoticed. With the new check, such a link leaves one entry where `desktop.urls.size()` must be 0. The correct link still reaches the left press with an empty list and ends with the news address alone. I leave the middle button out, because `ViewLabel` only spells out what left and right presses do.

The same press is now needed in several places, so I put it in a small helper, `press_web_link`, in the anonymous namespace. It takes the splash and a button that defaults to the left one. The comment explaining why the press goes to the inner label and needs no release moves there with it, since it applies to every caller. Repeating `QTest::mousePress` on `webLink->label` would also work, but the reason for aiming at the label would then be stated in one test and silently assumed in the others.

A data-driven test with a row per address was another option. I prefer the plain loop, because the order is part of what is being checked: the second address has to replace the first on the same splash, whereas separate rows would normally build a new splash each time. The addresses come from `AboutSettings`, so the tests follow the product if its address ever changes. Both are short, so I expect the label to show them whole rather than shortened in the middle.

Each new test creates its `DesktopLauncherSpy` before the splash or the main window, so a press is recorded instead of starting a browser. The menu test also checks that `reveals` is empty, which would catch the link being treated as a file. Both functions need declaring among the private slots, as QTest runs only those. The description at the top of the file should mention that the link is pressed both on the splash alone and in the box from the menu. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the about box at three levels: the splash alone, the dialog around it, and the main
  * window that creates, reuses and destroys the dialog. The splash tests look at geometry, texts,
  * painted pixels and clicks. The main window tests follow the box through a QPointer, which turns
- * null when the box is deleted, so a hidden box can be told from a destroyed one.
+ * null when the box is deleted, so a hidden box can be told from a destroyed one. The web link is
+ * pressed both on the splash alone and in the box that File -> About opens, with a spy standing in
+ * for the browser.
  */
 #include "AboutSettings.h"
 #include "BaseAboutSplash.h"
@@ -36,6 +38,13 @@
     return found;
 }
 
+// The press goes to the label inside the link, where a user's pointer would land, and needs no
+// release to take effect.
+void press_web_link(BaseAboutSplash* splash, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(splash->webLink->label, button);
+}
+
 }  // namespace
 
 class TestAboutBox : public QObject
@@ -46,7 +55,9 @@
     void splash_layout_and_placeholders();
     void splash_without_icon_is_silent();
     void only_the_web_link_reacts_to_clicks();
+    void web_link_opens_the_address_it_shows();
     void about_menu_creates_one_box_and_shows_it_again();
+    void about_menu_link_opens_the_product_address();
     void about_box_goes_with_the_main_window();
     void closing_the_main_window_ends_the_program();
 };
@@ -117,12 +128,37 @@
         QTest::mousePress(line, Qt::LeftButton);
     QCOMPARE(desktop.urls.size(), 0);
 
-    // The press goes to the label inside the link, where a user's pointer would land, and needs no
-    // release to take effect.
-    QTest::mousePress(splash.webLink->label, Qt::LeftButton);
+    // The label reports right presses too, through another signal; the link must not follow them.
+    press_web_link(&splash, Qt::RightButton);
+    QCOMPARE(desktop.urls.size(), 0);
+
+    press_web_link(&splash);
     QCOMPARE(desktop.urls, QList<QUrl>{QUrl(QStringLiteral("https://ostrevane.org/news"))});
     QCOMPARE(desktop.reveals.size(), 0);
     QCOMPARE(chosen.count(), 0);
+}
+
+void TestAboutBox::web_link_opens_the_address_it_shows()
+{
+    DesktopLauncherSpy desktop;
+    BaseAboutSplash splash(nullptr, iconPath);
+    splash.show();
+
+    // Nobody has filled the splash in yet, so the link stands for the placeholder address.
+    const QString placeholder = QString::fromLatin1(AboutSettings::defaultWebAddress);
+    QCOMPARE(splash.webLink->label->text(), placeholder);
+    press_web_link(&splash);
+    QCOMPARE(desktop.urls, QList<QUrl>{QUrl(placeholder)});
+
+    // Going back to the placeholder shows that a second change counts as much as the first.
+    const QString product = QString::fromLatin1(AboutSettings::productWebAddress);
+    for (const QString& address : {product, placeholder}) {
+        desktop.urls.clear();
+        splash.set_web_link(address);
+        QCOMPARE(splash.webLink->label->text(), address);
+        press_web_link(&splash);
+        QCOMPARE(desktop.urls, QList<QUrl>{QUrl(address)});
+    }
 }
 
 void TestAboutBox::about_menu_creates_one_box_and_shows_it_again()
@@ -160,6 +196,29 @@
     QCOMPARE(box->pos(), movedTo);
     QCOMPARE(box->splash->versionLabel->text(), QStringLiteral("Version : 1.1.2"));
     QCOMPARE(about_windows().size(), 1);
+}
+
+void TestAboutBox::about_menu_link_opens_the_product_address()
+{
+    DesktopLauncherSpy desktop;
+    const QUrl product(QString::fromLatin1(AboutSettings::productWebAddress));
+    MainWindow window;
+    window.show();
+    window.aboutAction->trigger();
+    QPointer<DialogAbout> box = window.aboutBox;
+    QVERIFY(box);
+
+    press_web_link(box->splash);
+    QCOMPARE(desktop.urls, QList<QUrl>{product});
+    QVERIFY(box->isVisible());
+
+    // The box was only hidden, so its link has to work again once it is back.
+    box->close();
+    window.aboutAction->trigger();
+    QVERIFY(box);
+    press_web_link(box->splash);
+    QCOMPARE(desktop.urls, QList<QUrl>(2, product));
+    QCOMPARE(desktop.reveals.size(), 0);
 }
 
 void TestAboutBox::about_box_goes_with_the_main_window()
